When a secure connection fails, the report gives a reason and the platform's code, but not the host setting that the failure depended on. If the chain is not trusted, or the trusted certificates cannot be read, the user cannot tell whether a certificate file or the system's roots were in use. If the handshake runs out of time, the report does not say whether the connect or the receive time-out ended it, nor how long that was. Please add this after the platform code in these cases. Other failure reports, and the limits themselves, should stay as they are.

The detail of a failed handshake is put together at the end of StartSecureSession. It consists of the text from ReasonText, the host name when the failure is NameMismatch, and the platform's code in parentheses. That tells the reader what kind of failure occurred. Three of the failures also depend on something the host configured, and the report says nothing about that.

The first two are NotTrusted and TrustUnreadable. The result of TrustedCertificateFile goes straight into the StartTlsSession call and is not kept for the report. A host can name its own file of roots or leave the choice to the system, and the right remedy differs completely between the two. With a custom file, the user has to look at that file; with the system's roots, at the machine.

The third is TimedOut. WaitOneSlice can return platform::TlsWait::TimedOut for two separate reasons: receiveLimit passed without a byte, or the empty slices of the whole handshake reached connectLimit. Both return the same value, so StartSecureSession receives the same failure for each. Somebody who wants to raise the right limit has to guess which one it was.

The obvious way to tell them apart would be a field in SecureWait that WaitOneSlice fills in. That record is declared in the shared network header and used by other parts of the library, so I prefer not to extend it for a piece of report text. It turns out that the record already holds the answer, because of the order in which WaitOneSlice works.

The receive limit is tested before handshakeSlices is incremented, and the connect limit after it. If the receive limit ends the wait, the current slice has not been counted, and the earlier slices did not reach connectLimit, or the wait would already have ended. If the connect limit ends it, the count has reached that limit. So repeating the connect test on the finished record identifies the limit exactly.

That inference is only safe while both places use the same arithmetic. I therefore put the comparison into LimitReached, which WaitOneSlice calls for both limits and the report calls once more. It keeps the existing rule: a limit of 0 never ends the wait, and the product of slices and slice length is computed in 64 bits and compared with >=. A comment in WaitOneSlice says that the order now matters to the report, so that nobody swaps the two tests as a harmless tidy-up.

Take a record with slice 100, connectLimit 5000 and receiveLimit 250, and a server that never sends a byte. On the third empty slice, 300 is at least 250, so the wait ends with handshakeSlices at 2. Today the detail ends with the platform code. With the new lines, the connect test on the record gives 200 against 5000, which is false, and the detail goes on with ", receive time-out: 250 ms".

With connectLimit 300 and receiveLimit 0, the third slice raises handshakeSlices to 3 and the connect limit ends the wait, so the report adds ", connect time-out: 300 ms". When both limits are 300, the receive test runs first on the third slice and handshakeSlices stays at 2. The report then names the receive time-out, which is indeed the test that returned. I report the configured limit and not the time waited, because the limit is the number the host can change.

For the trust failures, suppose the host named /srv/app/roots.pem and the platform's code is 20. At present the detail ends in " (platform code 20)". With the new lines it ends in " (platform code 20), trusted roots: /srv/app/roots.pem". When TrustedCertificateFile gives null, the ending is ", trusted roots: those of the system". Reports elsewhere in the library already show the path of a file that could not be opened, so a path here is in keeping with them.

StartSecureSession takes the roots pointer once, before the handshake, and hands the same pointer to StartTlsSession and to the report. What the platform receives is unchanged. The pointer leads to the setting itself and not to a copy, so a host that changes the setting from another thread during a handshake could probably see the newer name in the report. I accept that for a diagnostic text.

I place the addition after the closing parenthesis and not next to the reason. The reason and the code then keep their wording and their order, and a host that searches the log for them still finds them. A host that compares the complete report text will notice the difference for the three failures concerned, and that is the change being asked for. Every other failure gets the same detail as today, including the host name after the NameMismatch reason.

AppendSetting lists every TlsFailure value in its switch and has no default. A new kind of failure then probably draws a compiler warning, and whoever adds it has to decide whether a setting belongs to it. Cancelled stands among the values without a setting. A cancel is reported with its own error in any case, so it should not reach this text.

The composition itself moves into DescribeFailure, so that StartSecureSession is left with starting the session and choosing the report. AppendCode and the time-out text both need a decimal number, so the few lines that format one become AppendNumber. Its 12-byte buffer holds the ten digits of the largest 32-bit value and the NUL. The detail buffer has ReportTextSize bytes, and a path from the 260-byte trust setting fits in it easily beside the short fixed texts.

If neither limit is set and the platform still gives TimedOut, AppendTimeout finds a limit of 0 and adds nothing, rather than printing a meaningless "0 ms". By the platform's contract this should not happen, since TimedOut means that the wait function gave up. The guard costs one comparison and keeps the report truthful.

Tests should pin down both endings for the roots: a named file that does not contain the server's issuer, and a named file deleted after it was accepted. For the time-outs, a silent server with only the connect limit, only the receive limit, and both limits equal covers each branch, the last one expecting the receive time-out. One more check should confirm that a name mismatch still ends right after the platform code. Any existing test that compares a complete report for these three failures still has to be looked for.

@@ -11,6 +11,11 @@
 
 // The file of roots, empty for the system's roots (the setting at load).
 char trustFile[PathBufferSize] = "";
+
+// Whether so many slices of the wait have used up limit; a limit of 0 is never used up.
+bool LimitReached(const SecureWait &wait, uint32_t slices, uint32_t limit) {
+    return limit != 0 && static_cast<uint64_t>(slices) * wait.slice >= limit;
+}
 
 platform::TlsWait WaitOneSlice(void *context, uint32_t slices) {
     SecureWait *wait = static_cast<SecureWait *>(context);
@@ -20,12 +25,11 @@
         return platform::TlsWait::TimedOut;
     if (wait->cancellable && CancelRequested())
         return platform::TlsWait::Cancelled;
-    if (wait->receiveLimit != 0 &&
-        static_cast<uint64_t>(slices) * wait->slice >= wait->receiveLimit)
+    // Looked at before this slice is counted: AppendTimeout tells the two limits apart by it.
+    if (LimitReached(*wait, slices, wait->receiveLimit))
         return platform::TlsWait::TimedOut;
     ++wait->handshakeSlices;
-    if (wait->connectLimit != 0 &&
-        static_cast<uint64_t>(wait->handshakeSlices) * wait->slice >= wait->connectLimit)
+    if (LimitReached(*wait, wait->handshakeSlices, wait->connectLimit))
         return platform::TlsWait::TimedOut;
     return platform::TlsWait::Continue;
 }
@@ -60,13 +64,17 @@
     return "handshake failed";
 }
 
+void AppendNumber(char *detail, size_t capacity, uint32_t value) {
+    char number[12];
+    (void)FormatUnsigned(number, sizeof number, value);
+    (void)AppendText(detail, capacity, number);
+}
+
 // The platform's code as its documentation writes it: small numbers in decimal, status values
 // (0x8009030c and the like) in hexadecimal.
 void AppendCode(char *detail, size_t capacity, uint32_t code) {
     if (code < 0x10000u) {
-        char number[12];
-        (void)FormatUnsigned(number, sizeof number, code);
-        (void)AppendText(detail, capacity, number);
+        AppendNumber(detail, capacity, code);
         return;
     }
     char hex[11] = "0x";
@@ -74,6 +82,63 @@
         hex[2 + i] = "0123456789abcdef"[(code >> (28 - 4 * i)) & 0xfu];
     hex[10] = '\0';
     (void)AppendText(detail, capacity, hex);
+}
+
+// The roots the session was to trust: those of the file, or the system's when it is null.
+void AppendRoots(char *detail, size_t capacity, const char *rootsFile) {
+    (void)AppendText(detail, capacity, ", trusted roots: ");
+    (void)AppendText(detail, capacity, rootsFile != nullptr ? rootsFile : "those of the system");
+}
+
+// The time-out that ended the handshake, as long as the host set it. WaitOneSlice looks at the
+// receive time-out before it counts a slice, so the slices counted reach the connect time-out
+// only when that is the one that ended the wait.
+void AppendTimeout(char *detail, size_t capacity, const SecureWait &wait) {
+    const bool connectPassed = LimitReached(wait, wait.handshakeSlices, wait.connectLimit);
+    const uint32_t limit = connectPassed ? wait.connectLimit : wait.receiveLimit;
+    if (limit == 0)
+        return;
+    (void)AppendText(detail, capacity,
+                     connectPassed ? ", connect time-out: " : ", receive time-out: ");
+    AppendNumber(detail, capacity, limit);
+    (void)AppendText(detail, capacity, " ms");
+}
+
+// The host's setting the failure turned on; nothing for a failure that no setting explains.
+void AppendSetting(char *detail, size_t capacity, platform::TlsFailure failure,
+                   const char *rootsFile, const SecureWait &wait) {
+    switch (failure) {
+    case platform::TlsFailure::NotTrusted:
+    case platform::TlsFailure::TrustUnreadable:
+        AppendRoots(detail, capacity, rootsFile);
+        break;
+    case platform::TlsFailure::TimedOut:
+        AppendTimeout(detail, capacity, wait);
+        break;
+    case platform::TlsFailure::Expired:
+    case platform::TlsFailure::NotYetValid:
+    case platform::TlsFailure::NameMismatch:
+    case platform::TlsFailure::NoCommonProtocol:
+    case platform::TlsFailure::Handshake:
+    case platform::TlsFailure::Closed:
+    case platform::TlsFailure::Renegotiation:
+    case platform::TlsFailure::Setup:
+    case platform::TlsFailure::Cancelled:
+    case platform::TlsFailure::None:
+        break;
+    }
+}
+
+// The detail of the report: the reason, the platform's code, then the setting behind the failure.
+void DescribeFailure(char (&detail)[ReportTextSize], platform::TlsFailure failure, uint32_t code,
+                     const char *hostName, const char *rootsFile, const SecureWait &wait) {
+    (void)CopyText(detail, ReasonText(failure));
+    if (failure == platform::TlsFailure::NameMismatch)
+        (void)AppendText(detail, hostName);
+    (void)AppendText(detail, " (platform code ");
+    AppendCode(detail, sizeof detail, code);
+    (void)AppendText(detail, ")");
+    AppendSetting(detail, sizeof detail, failure, rootsFile, wait);
 }
 
 } // namespace
@@ -118,9 +183,10 @@
 
     platform::TlsFailure failure = platform::TlsFailure::None;
     uint32_t code = 0;
+    const char *rootsFile = TrustedCertificateFile();
     platform::TlsSession *session = platform::StartTlsSession(
-        socket, hostName, IsDottedAddress(hostName) ? 1 : 0, TrustedCertificateFile(), wait->slice,
-        WaitOneSlice, wait, &failure, &code);
+        socket, hostName, IsDottedAddress(hostName) ? 1 : 0, rootsFile, wait->slice, WaitOneSlice,
+        wait, &failure, &code);
     wait->inHandshake = false;
     if (session != nullptr)
         return session;
@@ -129,12 +195,7 @@
         return nullptr;
     }
     char detail[ReportTextSize];
-    (void)CopyText(detail, ReasonText(failure));
-    if (failure == platform::TlsFailure::NameMismatch)
-        (void)AppendText(detail, hostName);
-    (void)AppendText(detail, " (platform code ");
-    AppendCode(detail, sizeof detail, code);
-    (void)AppendText(detail, ")");
+    DescribeFailure(detail, failure, code, hostName, rootsFile, *wait);
     ReportLibraryError(mode, ErrSecureConnection, detail);
     return nullptr;
 }
